The start-up read tests spell out the same things more than once. The bootstrap text naming the first clock's settings file is built by hand in two tests, the expectation that one file was read exactly once is written out in full twice, and the peak memory is fetched twice through the same reused variable. The repetition hides what each test is about, and a change to the bootstrap text would have to be made twice. State each of these once, keep the bytes written and every check as they are, and keep failures pointing at the test's own line.

The tests repeat three pieces of mechanics. The loop over unusable files and the test with the long folder names both write "horvane.ini" with a section line, an iniPath line and an iniFile line, joined by hand from string pieces. The large settings file test twice compares reads with a full std::map literal holding one path and the count 1. The loop also declares a rusage variable, fills it before the start, and fills it again after unloadAll to compare ru_maxrss.

None of this is wrong today, but it costs the reader. The two bootstrap texts differ in one respect that matters: the second begins with a byte order mark. That difference sits at the start of a long concatenation and is easy to miss. If the key names or the section ever change, both concatenations have to follow, and a slip in one would make that test start on a different settings file than the one it means to check.

The StartupReadTest fixture is the natural home for the shared parts, because it already holds the reads map and its own put and get. I add three small members there. putBootstrap writes the file from a folder, a file name and an optional lead. readOnce returns the map that one read of one file leaves. peakKilobytes returns ru_maxrss as it stands at the call. I keep them in this fixture rather than in ClockFixture, since the reads map is this fixture's own and the other test files probably have no use for a peak memory figure.

For the read counts I considered a helper that runs the EXPECT_EQ itself. It would make the calls slightly shorter, but a failure would then be reported at the helper's line, and the two checks in the large file test, one after start and one after the Save, could not be told apart without a trace. Returning the expected map keeps EXPECT_EQ in the test body, so the reported line is still the one that matters and the printed value is still the whole map with any extra path in it.

Two inputs show that the bootstrap bytes stay the same. For the case with folder "/proc/self/" and file "pagemap", the present concatenation gives the section line, then iniPath=/proc/self/, then iniFile=pagemap, each ended by a line feed. putBootstrap with an empty lead gives exactly that. For the long folder, the present code puts the three bytes EF BB BF directly before the opening bracket and adds "/" after mine.string(). The new call passes mine.string() + "/" as the folder and the three bytes as the lead, so the file is again identical.

The separator needs care, because the two tests treat it differently now. In the loop c.folder already ends in its separator, while the other test adds the slash inside the text. SettingsPlace puts nothing between folder and name, so putBootstrap does not add one either, and its comment says that the folder ends in its separator. A helper that appended a slash would turn "/proc/self/" into "/proc/self//" and change what the program is given.

The memory check keeps its timing and its limit. The first reading is still taken before fake.messages.clear() and the start, and the second still comes after the elapsed time check. With a peak of 50000 kilobytes before and 60000 after, both forms compare 10000 with 64L << 10, which is 65536, and pass. Because each call uses its own rusage, there is no longer a variable whose meaning changes halfway through the loop body.

I leave the two stat calls alone. Their ASSERT_EQ has to stay in the test body to stop the test there, and a helper returning the struct would need another way to fail. No new test is needed, since the program's behaviour is not touched. The existing checks pin the result: the width of 111 is still expected from the file named behind the byte order mark, and the read counts must still equal one read of settings.ini after the start and one after the Save.

@@ -37,6 +37,26 @@
     static void put(const fs::path& path, const std::string& bytes) { writeTestFile(path, bytes); }
     static std::string get(const fs::path& path) { return readTestFile(path); }
 
+    // Writes the bootstrap file that names the first clock's settings file: its folder, ending in
+    // its separator, and its name. The lead goes before the first line.
+    void putBootstrap(const std::string& folder, const std::string& file,
+                      const std::string& lead = {}) {
+        put(dir.path() / "horvane.ini",
+            lead + "[Horvane]\niniPath=" + folder + "\niniFile=" + file + "\n");
+    }
+
+    // What reads holds when this file was read once and no other file was.
+    static std::map<std::string, int> readOnce(const fs::path& path) {
+        return {{path.string(), 1}};
+    }
+
+    // The most memory the process has held at any time so far, in kilobytes.
+    static long peakKilobytes() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
     std::map<std::string, int> reads;
 };
 
@@ -51,13 +71,13 @@
 
     start();
 
-    EXPECT_EQ(reads, (std::map<std::string, int>{{settings.string(), 1}}));
+    EXPECT_EQ(reads, readOnce(settings));
     EXPECT_EQ(clock->settings().width, 123);
     EXPECT_EQ(program->timeServerSetup().txtNTPPort.text(), "37");
 
     reads.clear();
     setup().cmdSave.onClick();
-    EXPECT_EQ(reads, (std::map<std::string, int>{{settings.string(), 1}}));
+    EXPECT_EQ(reads, readOnce(settings));
     const std::string saved = get(settings);
     EXPECT_TRUE(saved.starts_with(head));
     EXPECT_NE(saved.find("\n" + blanks + tail), std::string::npos);
@@ -90,14 +110,11 @@
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        put(dir.path() / "horvane.ini",
-            "[Horvane]\niniPath=" + c.folder + "\niniFile=" + c.file + "\n");
+        putBootstrap(c.folder, c.file);
         const std::string path = c.folder + c.file;
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const long peakBefore = usage.ru_maxrss;
+        const long peakBefore = peakKilobytes();
         fake.messages.clear();
         const auto started = std::chrono::steady_clock::now();
 
@@ -107,8 +124,7 @@
         program->unloadAll();
 
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        ::getrusage(RUSAGE_SELF, &usage);
-        EXPECT_LT(usage.ru_maxrss - peakBefore, 64L << 10) << "kilobytes more at the peak";
+        EXPECT_LT(peakKilobytes() - peakBefore, 64L << 10) << "kilobytes more at the peak";
         ASSERT_EQ(fake.messages.size(), 1u) << "the Save the user asked for says it failed";
         EXPECT_NE(fake.messages[0].text.find(path), std::string::npos);
         struct stat after {};
@@ -130,8 +146,7 @@
     const std::string name = std::string(140, 'n') + ".ini";
     put(mine / name, "[Layout]\ntxtClkWidth=111\n");
     put(sibling / name, "[Layout]\ntxtClkWidth=222\n");
-    put(dir.path() / "horvane.ini",
-        "\xEF\xBB\xBF[Horvane]\niniPath=" + mine.string() + "/\niniFile=" + name + "\n");
+    putBootstrap(mine.string() + "/", name, "\xEF\xBB\xBF");
 
     start();
 
